The level play's loop is harder to read than it should be. Reading a frame's input gives back most of its result as a return value but the mute key through a variable that the caller must declare beforehand. The input record starts empty and is filled by a run of assignments, with the different rules for the two Ctrl keys and for the undo keys buried among them. The frame's sounds are played through a counter and a cast index. Please make this code say directly what it reads and what it plays. Key handling, music and sounds must behave exactly as they do now.

ReadPlayInput has two results and delivers them in two ways. The play_input comes back as the return value, while the mute key comes back through the int& parameter. The loop therefore declares `int mute = 0;` one line before the call, only to have something to pass, and then tests it against zero. A reader of the call has to look up the signature to learn that mute is written there and not read.

The body has a similar problem. It default-constructs a play_input and assigns clock_ms, help, again, skip, undo and hint one statement at a time. Two of those fields follow rules of their own. For skip, the right Ctrl is asked only when the left Ctrl has no hit. For undo, all three sources are asked and their counts are summed, so that none keeps a hit for later. These rules are opposites, yet they sit next to each other in the same run of assignments, and only the undo rule has a comment.

I return both results together in a small file-local struct, frame_input, which holds the play_input and a bool for mute. The loop unpacks it with a structured binding, so `in` remains a const play_input and the lines that read in.undo and in.hint need no change. I considered putting mute into play_input itself, but that struct is declared in level_session.h and serves the frame logic, which has no use for the mute key. Keeping the pair local also leaves every header alone.

ReadInput itself still reports through references, because that is its declared interface and other screens probably use it too. A local int for mute therefore remains, but it now lives inside ReadFrameInput, right beside the call that fills it, and becomes a bool on return. ReadInput has already toggled the sound settings when it sets mute, so what is left for the loop is the music. I say so in the comment on the struct, since a plain bool named mute could suggest that the loop does the toggling.

For the body I use designated initializers, with SkipHits and UndoHits as named helpers that each carry their own rule. The order of the reads matters here, because KeyHits resets the count of the key it is asked for. Initializers in a braced list are evaluated in the order written, and that order has to follow the declaration order in play_input. This gives help, again, skip, undo, hint, which is the order in which the assignments ask today. ReadInput still runs last. If it shares a key with the earlier reads, the same reader gets the hits as before.

Two inputs show that the counts stay the same. With one hit on the left Ctrl and two on the right, skip is 1 today and the right Ctrl keeps its two hits; SkipHits also returns 1 and leaves the right key unasked. With one hit each on Backspace and Z and none on the shoulder button, undo is 2 in both forms, and all three sources have been asked. It would be tempting to make skip ask both keys as undo does, but that would change what a later frame sees, so I leave the difference in place and describe it in a comment.

The sound loop has the same kind of noise. It counts an int up to out.soundcount and casts it to size_t for every access, although all it wants is the used front part of a fixed array. A std::span over out.sounds, cut to its first soundcount elements, says that once, and a range-based for plays them in order. With soundcount equal to 2, both forms play sounds[0] and then sounds[1]; with 0, neither plays anything. play_outcome::Play stops counting when its three-element array is full, so the span never asks for more than the array holds. The span refers to `out`, which outlives the loop, and the code needs the <span> header.

Callers of PlayLevel notice none of this. The signature is the same, the sounds are still played before out.result is returned, and MusicOnLevelMute is still called before the undo and hint keys are handled.

The new helpers have internal linkage, so a test can reach them only by running PlayLevel with scripted keys. The existing tests already do that for level results and for undo. The cases most worth pinning down are a frame with hits on both Ctrl keys, a frame with hits on two undo keys that must take back a single step, and an M press that reaches the world's music exactly once.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "platform/clock.h"
 #include "platform/input.h"
@@ -30,18 +31,36 @@
   return std::llabs(static_cast<int64_t>(static_cast<int32_t>(now - static_cast<uint32_t>(since))));
 }
 
-play_input ReadPlayInput(int clock_ms, int& mute) {
-  play_input in;
-  in.clock_ms = clock_ms;
-  in.help = KeyHits(key::kF1);
-  in.again = KeyHits(key::kR);
-  in.skip = KeyHits(key::kLeftCtrl);
-  if (in.skip == 0) in.skip = KeyHits(key::kRightCtrl);
-  // Every undo key is asked, so that none keeps a hit for later.
-  in.undo = KeyHits(key::kBackspace) + KeyHits(key::kZ) + JoyButtonHits(kJoyLeftShoulder, 0);
-  in.hint = KeyHits(key::kH);
-  ReadInput(in.right, in.left, in.down, in.up, in.confirm, in.back, mute, kLevelRepeat);
-  return in;
+// What the loop reads in one frame: the input of the level's own logic, and whether the mute key was hit.
+// ReadInput has then already switched the sound; the loop still has to handle the music.
+struct frame_input {
+  play_input keys;
+  bool mute = false;
+};
+
+// Either Ctrl; the right one is asked only when the left one has no hit.
+int SkipHits() {
+  const int left = KeyHits(key::kLeftCtrl);
+  return left != 0 ? left : KeyHits(key::kRightCtrl);
+}
+
+// Every undo key is asked, so that none keeps a hit for later.
+int UndoHits() {
+  return KeyHits(key::kBackspace) + KeyHits(key::kZ) + JoyButtonHits(kJoyLeftShoulder, 0);
+}
+
+frame_input ReadFrameInput(int clock_ms) {
+  play_input keys{
+      .help = KeyHits(key::kF1),
+      .again = KeyHits(key::kR),
+      .skip = SkipHits(),
+      .undo = UndoHits(),
+      .hint = KeyHits(key::kH),
+      .clock_ms = clock_ms,
+  };
+  int mute = 0;
+  ReadInput(keys.right, keys.left, keys.down, keys.up, keys.confirm, keys.back, mute, kLevelRepeat);
+  return {keys, mute != 0};
 }
 
 }  // namespace
@@ -56,9 +75,8 @@
 
   for (;;) {
     const int began = ClockMs();
-    int mute = 0;
-    const play_input in = ReadPlayInput(began, mute);
-    if (mute != 0) MusicOnLevelMute(worldno);
+    const auto [in, mute] = ReadFrameInput(began);
+    if (mute) MusicOnLevelMute(worldno);
 
     if (in.undo != 0) UndoStep(session);
     if (in.hint != 0) RequestHint(hints, session);
@@ -69,7 +87,8 @@
     AddHintPicture(picture, hints, session);
     DrawPicture(picture);
     const play_outcome out = StepLevelFrame(session, FirstKeyLiftsNote(session, in));
-    for (int i = 0; i < out.soundcount; ++i) PlayEffect(out.sounds[static_cast<size_t>(i)]);
+    const auto sounds = std::span(out.sounds).first(static_cast<size_t>(out.soundcount));
+    for (const sound_effect effect : sounds) PlayEffect(effect);
     if (out.result) return *out.result;
 
     PresentFrame(kVerticalSync);
